When the server answers EvDash.GetEnabled without "enabled", or EvDash.GetUsers without "usernames", the dashboard is taken as off, or the account list as empty, and counts as loaded. Such an answer should keep the last known state and count as a failed load, so that nobody is misled.

Both response methods trust any reply that passes answered(). getEnabledResponse() then calls toBool() on params.value("enabled"), and getUsersResponse() calls toStringList() on params.value("usernames"). For a missing key, QVariantMap::value() returns an invalid QVariant, which converts to false or to an empty list without complaint. The Ending held in fetched then goes out of scope after a successful reply, so the fetch ends as taken in. An answer that says nothing therefore looks like a definite one.

Take a successful GetEnabled reply with empty params while the dashboard is known to be on. At present storeEnabled(false) runs and the fetch counts as loaded. With the key tested first, the stored value stays true and the fetch is refused, so it shows among the load failures and fetchAgain() can ask again. A GetUsers reply of {"evDashError": "EvDashErrorNoError"} likewise empties the list at present, whereas it should leave the names alone and report a failure. A reply with "usernames": [] still means that there are no accounts, because I test for the key and not for an empty list.

I keep the check in the two response methods instead of in answered(), since each question expects a different key and answered() receives only the params. Simply skipping the store would not be enough, because the Ending would still end the fetch as taken in; refuse() has to be called. I also do not pass errorOf(params) to errorText() here, because a reply that names EvDashErrorNoError would ask for the words of a success. The value -1 already stands for an error that the server did not name, so I pass that with the existing labels, and no new interface text is needed.

A test should start from a known state, have the server leave out each key in turn, and check that the value or the names stay, that loadFailures() has the matching key and that listStates() gives Failed. It should also pin that an explicit false and an explicit empty list are still taken in.

@@ -155,13 +155,20 @@
 {
     const ListFetches::Ending fetched = m_switchFetches.ending(commandId);
     qCDebug(dcEvDashExperience()).noquote() << "Response for GetEnabled request" << commandId << loggableJson(params);
-    // There are three outcomes. A good answer is stored. A reply that arrived but carries an error
-    // marks the fetch as refused, with a text for the person. A failed reply changes nothing here,
-    // so the last known value stays.
-    if (answered(params))
-        storeEnabled(params.value(QStringLiteral("enabled")).toBool());
-    else if (m_binding.reply().succeeded())
+    // Only a good answer that holds the value is stored. A reply that arrived but carries an error,
+    // or lacks the value, marks the fetch as refused, with a text for the person. A failed reply
+    // changes nothing here. The last known value stays in all cases but the first.
+    if (answered(params)) {
+        if (params.contains(QStringLiteral("enabled"))) {
+            storeEnabled(params.value(QStringLiteral("enabled")).toBool());
+        } else {
+            qCWarning(dcEvDashExperience()) << "The answer to GetEnabled lacks \"enabled\"; keeping what was known";
+            // -1: the server named no error.
+            fetched.refuse(EvDashTexts::errorText(-1, tr("Read whether the dashboard is on")));
+        }
+    } else if (m_binding.reply().succeeded()) {
         fetched.refuse(EvDashTexts::errorText(errorOf(params), tr("Read whether the dashboard is on")));
+    }
 }
 
 void EvDashManager::setEnabledResponse(int commandId, const QVariantMap &params)
@@ -176,10 +183,17 @@
 {
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     qCDebug(dcEvDashExperience()).noquote() << "Response for GetUsers request" << commandId << loggableJson(params);
-    if (answered(params))
-        m_users->setUsers(params.value(QStringLiteral("usernames")).toStringList());
-    else if (m_binding.reply().succeeded())
+    if (answered(params)) {
+        // An empty list is an answer, a missing one is not.
+        if (params.contains(QStringLiteral("usernames"))) {
+            m_users->setUsers(params.value(QStringLiteral("usernames")).toStringList());
+        } else {
+            qCWarning(dcEvDashExperience()) << "The answer to GetUsers lacks \"usernames\"; keeping what was known";
+            fetched.refuse(EvDashTexts::errorText(-1, tr("List the accounts")));
+        }
+    } else if (m_binding.reply().succeeded()) {
         fetched.refuse(EvDashTexts::errorText(errorOf(params), tr("List the accounts")));
+    }
 }
 
 void EvDashManager::addUserResponse(int commandId, const QVariantMap &params)
